When an appending download asks for a range past the start and the server ignores it with a plain 200, the whole resource lands behind the bytes already in the file, yet the request succeeds. Report a DataError and leave the file untouched.

OpenDownloadFile picks its fopen mode from appendToFile alone: "ab" when it is set, "wb" otherwise. That is right for a resumed download only if the server honours the range. HTTP lets a server ignore Range and answer 200 with the complete resource, and nothing in this function looks at the status. Suppose the file holds the first 100 bytes of a 250-byte resource and the request has range.first 100. A 206 brings 150 bytes and the file ends at 250. A 200 brings all 250, so the file ends at 350 bytes with its beginning repeated, and the status gives no reason to call that a failure.

I check for this before fopen, so in the 200 case the file stays at 100 bytes and the request ends as a DataError, while the 206 case still opens with "ab" and reaches 250. Opening with "wb" instead would be tempting, but HttpRequest promises that the file is created anew only when appendToFile is unset. The existing bytes may also come from somewhere else, so truncating them is not a decision to make here. A caller that wants the whole resource can send the request again without the range and without appending.

HttpRequest also allows the range to be given as a "Range" header, so the check has to cover both forms. When both are present, libcurl sends the custom header, so I look at the header first. A range that starts at byte 0 stays accepted, because a 200 then does begin with the bytes that were asked for. I compare with exactly 200, which leaves 206 alone, as well as file:// reads, whose status is 0.

An empty 200 to such a request now probably fails too, since Finish should open the file through the same function; that is consistent, as an empty resource does not continue the file. Tests should pin down the 200 and 206 answers with both forms of the range, the untouched file after the 200, and a range from 0 that still appends.

@@ -68,6 +68,14 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the request leaves out the beginning of the resource. A "Range" among the headers is
+// looked at first, as curl sends it in place of the range option.
+bool SkipsBeginning(const HttpRequest& request) {
+    if (const std::string* header = request.headers.Find("Range"))
+        return header->starts_with("bytes=") && !header->starts_with("bytes=0-");
+    return request.range && request.range->first > 0;
 }
 
 // Call it right after the failing call, before anything else can change errno.
@@ -355,6 +363,16 @@
 // Called only once a successful answer is there, so a refused connection or an error status leaves
 // an existing file untouched.
 bool HttpTransfer::OpenDownloadFile() {
+    long status = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    // A server may ignore the range and answer 200 with the whole resource. Appended to the part
+    // already there, it would repeat the beginning in the middle of the file.
+    if (m_request.appendToFile && status == 200 && SkipsBeginning(m_request)) {
+        Fail(HttpResult::DataError,
+             fmt::format("cannot continue {}: the server ignored the byte range",
+                         m_request.downloadFile));
+        return false;
+    }
     m_downloadFile =
         std::fopen(m_request.downloadFile.c_str(), m_request.appendToFile ? "ab" : "wb");
     if (m_downloadFile == nullptr) {
